When copying a dump fails on a read error, a write error or a refused statement, the result gives 0 bytes read, and the last progress shown may lag behind where the copy ended. A failure should carry how much of the file was read and bring the progress up to date first, so that the user can see how far the import got. Messages and the other result fields stay as they are.

A copy can fail in three ways: `read` returns an error other than `EINTR` or `EAGAIN`, the filter refuses a statement, or a write fails with `writeError_` set. All three build their result through `CopyResult::failedWith`, which fills in the message and the `readerGone` flag and sets `bytes` to 0. That field is documented as the bytes of the file that were read, so 0 is wrong for any failure after the first chunk. None of the three paths calls `report` before returning either. Ordinary reports are throttled to one per 0.15 seconds, so the last one the handler received can be older than the failure.

I want each failure to force a report and then store `fileBytes()` in its result. The tempting alternative is to give `failedWith` a byte count, but it is a static function on a struct declared in the header, and other code may call it. Setting the field after the call keeps that signature intact. `readFailure` is a free function and cannot reach the member `fileBytes()`, so it takes the count as a parameter. In `afterFilter` I cannot put a single report ahead of the `switch`, because `goOn` passes through there too and would then report on every chunk. The cancel path returns through `stopped()`, which probably forces its own report, so the write failure should report only after the `writeError_ == 0` check.

The read path needs care with `errno`. `report` runs the progress handler, and both it and `fileBytes()` may make system calls that change `errno`. The error therefore has to be copied into a local variable before the report, otherwise the message could describe some other error. The write path does not have this problem, because `writeError_` already holds the saved value. The forced report passes false for `inputFinished`, which is right even when the filter refuses something while it flushes at the end of the text: the input was not written completely.

Take a plain, uncompressed dump where 4194304 bytes are read and the next `read` fails with `EIO`. Today the result has the `readFailed` message and `bytes` equal to 0; with the new lines it has the same message and `bytes` equal to 4194304, after a report with that position. If the client exits while the third full chunk of 262144 bytes is being written, `writeError_` is `EPIPE`. Today the result has `readerGone` true and `bytes` 0. Afterwards `readerGone` is still true and `bytes` is 786432, provided the chunk is counted before it is filtered, which is probably so. For a compressed dump the number is probably the file offset the decompressor has reached, so it can be somewhat ahead of the text that was copied.

A test should pin down `bytes` and the last progress report for a refusal, a broken client input and a read error, and check that `endsWhole`, `readerGone` and the message are as before. A read error with a handler that overwrites `errno` would guard the saved value. A read that fails at once should still give 0 bytes. It remains to be checked that the code in the import run that receives the result does not rely on a failure having 0 bytes.

@@ -37,8 +37,10 @@
     return ready == 0 ? Wait::stalled : Wait::ready;
 }
 
-CopyResult readFailure(int error) {
-    return CopyResult::failedWith(L10n::render(QStringLiteral("readFailed"), {systemMessage(error)}));
+CopyResult readFailure(int error, qint64 bytesRead) {
+    CopyResult failure = CopyResult::failedWith(L10n::render(QStringLiteral("readFailed"), {systemMessage(error)}));
+    failure.bytes = bytesRead;
+    return failure;
 }
 
 }  // namespace
@@ -133,7 +135,10 @@
     switch (result) {
     case DumpFilter::Result::goOn: return std::nullopt;
     case DumpFilter::Result::refused: {
+        // A forced report, so the last progress shown is where the copy ended.
+        report(true, false);
         CopyResult refused = CopyResult::failedWith(filter_.refusal());
+        refused.bytes = fileBytes();
         // This tells the caller whether the client may finish what it got.
         refused.endsWhole = filter_.sentOnlyWholeStatements();
         return refused;
@@ -142,8 +147,12 @@
     }
     // No write error means the sink stopped because of a cancel.
     if (writeError_ == 0) return stopped();
-    return CopyResult::failedWith(L10n::render(QStringLiteral("writeAborted"), {systemMessage(writeError_)}),
-                                  writeError_ == EPIPE);
+    // A failed write gets its last report here.
+    report(true, false);
+    CopyResult failure = CopyResult::failedWith(
+        L10n::render(QStringLiteral("writeAborted"), {systemMessage(writeError_)}), writeError_ == EPIPE);
+    failure.bytes = fileBytes();
+    return failure;
 }
 
 CopyResult DumpCopy::run() {
@@ -158,7 +167,12 @@
         const ssize_t got = ::read(source_.text, chunk.get(), size_t(kChunkBytes));
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) return readFailure(errno);
+            if (errno != EAGAIN) {
+                // Kept first: the report runs the progress handler, which may change errno.
+                const int error = errno;
+                report(true, false);
+                return readFailure(error, fileBytes());
+            }
             for (bool readable = false; !readable;) {
                 switch (waitFor(source_.text, POLLIN, cancelled_)) {
                 case Wait::ready: readable = true; break;
